The tests for refused file removal, renaming and folder creation check each refusal in two steps: first the failure result, then the error code. Several of these refusals follow another one with the same code, and nothing resets the code in between. A call that fails without reporting a reason could therefore pass on a leftover value. Every such refusal should be checked as a single expectation that counts only a code set by that very call. The same paths, outcomes and codes must stay covered, and a removal or rename that is expected to succeed must still be held to success.

The removal and renaming checks call `_wunlink` and `_wrename` directly, compare the result with -1, and then compare `errno` with `EACCES` or `ENOENT` on the next line. The folder checks have the same shape, with `EXPECT_FALSE` around `::CreateDirectoryW` and a separate comparison of `::GetLastError()`. `Open`, in the same fixture, already folds its result and its code into one value by returning `-rc` on failure. The refusals of `Open` therefore read as one line, while these take two.

The repetition also hides a weakness. `errno` and the last error keep their value until something overwrites them, and none of these pairs clears the code before the call. In the test on open files, the refused `_wunlink` of `a.log` is followed directly by a refused `_wrename` of the same file, and both are expected to leave `EACCES`. If `_wrename` returned -1 and forgot to set `errno`, the second comparison would read the value left by `_wunlink` and pass.

In numbers, `EACCES` is 13 on Linux. With the present lines, that faulty `_wrename` gives -1, which matches, and `errno` is still 13, which matches too. With the new lines, `Rename` sets `errno` to 0 first. The call returns -1, `errno` is still 0, and the helper hands back -1. The expectation compares -1 with -13 and fails, as it should. When `_wrename` works correctly, it sets `errno` to 13, the helper returns -13 and the check passes.

The folder test has the same pattern. Creating `C:\New` a second time and creating a folder over `folder-link` are both expected to give `ERROR_ALREADY_EXISTS`, one directly after the other. A refusal at the link that set no last error would be covered by the code of the refusal before it. Once the last error is cleared inside the helper, such a refusal yields 0 and does not match.

I add `Unlink` and `Rename` to the fixture next to `Open` and give them the same convention: 0 on success, the negated `errno` value on failure. A reader who knows how `Open` reports a refusal then knows these as well. I could instead write `errno = 0` before each call in the tests, but that turns every pair into three lines and is easy to forget in the next test. A general helper that takes a lambda would also work, but it would make each call site noisier than the two lines it replaces.

The conversion itself needs care, because folding two checks into one must not lose either of them. `NegatedErrno` translates only a result of exactly -1, and any other value passes through unchanged, so a function that returned some other failure value would still be caught. It also translates only when `errno` is non-zero. Without that condition, a failure that set no code would become `-0`, which is 0, and would look like a success. With the condition it stays -1, which equals neither 0 nor the negated `EACCES` or `ENOENT`.

That property lets me use the helpers for the expected successes too, namely the rename to `c.log`, the removal of `c.log` and the removal of the two links. They still pass only when the underlying call returns 0. If one of them fails with a code, the mismatch shows the negated `errno` value instead of a bare -1, which tells more about the cause.

For folders I keep the Win32 convention and return the last error itself as a `DWORD`, because mixing it with negated `errno` values would be confusing. `CreateFolderError` returns 0 both for a folder that was created and for a refusal without a code. That ambiguity does no harm where a non-zero error is expected, but it would weaken a check for success. The first creation of `C:\New` therefore keeps its `EXPECT_TRUE` on `::CreateDirectoryW`, and the helper's comment says that it is meant for refusals.

The stricter checks rely on the functions setting their code on each failure. The program's `io.h` promises that failures return -1 and set `errno`, and `files.h` promises that failures set the thread's last error. Clearing the code beforehand therefore asks for nothing beyond the documented behaviour. Only code in the tests moves, and the order of the calls stays the same, which matters because later steps depend on which of `a.log`, `b.log` and `c.log` exist.

The expectations should still pin down the same facts: an open file can be neither removed nor renamed, an existing target refuses a rename, a missing name gives `ENOENT`, a real folder cannot be unlinked, and removing a link succeeds. The folder cases keep their two `ERROR_ALREADY_EXISTS` results and the `ERROR_PATH_NOT_FOUND` for `C:\None\Sub`. I see no need for a separate test of the helpers, since each of them is a few lines long and the existing cases exercise both outcomes of `Unlink` and `Rename`.

@@ -54,6 +54,29 @@
         int fd = -1;
         const errno_t rc = _wsopen_s(&fd, path, flags, share, _S_IREAD | _S_IWRITE);
         return rc == 0 ? fd : -rc;
+    }
+    // Turns the -1 of a failed call into the negated errno value. A failure that set no code stays
+    // -1, so it is never taken for a success.
+    static int NegatedErrno(int result) { return result == -1 && errno != 0 ? -errno : result; }
+    // Unlink and Rename give 0, or the negated errno value as Open does. errno is cleared before
+    // the call, so a code left by an earlier refusal cannot pass for the expected one.
+    static int Unlink(const wchar_t* path)
+    {
+        errno = 0;
+        return NegatedErrno(_wunlink(path));
+    }
+    static int Rename(const wchar_t* oldName, const wchar_t* newName)
+    {
+        errno = 0;
+        return NegatedErrno(_wrename(oldName, newName));
+    }
+    // Gives the last error of a refused CreateDirectoryW, cleared beforehand for the same reason.
+    // 0 means that the folder was made or that the refusal set no code, so this serves only to
+    // check refusals.
+    static DWORD CreateFolderError(const wchar_t* path)
+    {
+        ::SetLastError(0);
+        return ::CreateDirectoryW(path, nullptr) ? 0 : ::GetLastError();
     }
 };
 
@@ -253,8 +276,7 @@
     const int reader = Open(L"C:\\app.log", _O_RDONLY, _SH_DENYNO);
     EXPECT_GE(reader, 0);
     _close(reader);
-    EXPECT_EQ(_wunlink(L"C:\\app.log"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Unlink(L"C:\\app.log"), -EACCES);
 
     // A holder that dies without closing lets go all the same.
     holder.Kill();
@@ -274,28 +296,22 @@
     // Even an open that only reads and denies nothing blocks removal and renaming.
     const int fd = Open(L"C:\\a.log", _O_RDONLY, _SH_DENYNO);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(_wunlink(L"C:\\a.log"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(_wrename(L"C:\\a.log", L"C:\\c.log"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Unlink(L"C:\\a.log"), -EACCES);
+    EXPECT_EQ(Rename(L"C:\\a.log", L"C:\\c.log"), -EACCES);
     _close(fd);
 
     // POSIX rename would replace b.log without a word; here the move is refused and a.log keeps
     // its name for the next call.
-    EXPECT_EQ(_wrename(L"C:\\a.log", L"C:\\b.log"), -1);  // the target exists
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(_wrename(L"C:\\a.log", L"C:\\c.log"), 0);
+    EXPECT_EQ(Rename(L"C:\\a.log", L"C:\\b.log"), -EACCES);  // the target exists
+    EXPECT_EQ(Rename(L"C:\\a.log", L"C:\\c.log"), 0);
     EXPECT_EQ(ReadHost(Drive("c.log")), "a");
-    EXPECT_EQ(_wunlink(L"C:\\c.log"), 0);
+    EXPECT_EQ(Unlink(L"C:\\c.log"), 0);
     EXPECT_FALSE(fs::exists(Drive("c.log")));
-    EXPECT_EQ(_wunlink(L"C:\\c.log"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_wrename(L"C:\\c.log", L"C:\\d.log"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Unlink(L"C:\\c.log"), -ENOENT);
+    EXPECT_EQ(Rename(L"C:\\c.log", L"C:\\d.log"), -ENOENT);
     // _wunlink removes files, not real folders, and says so with EACCES rather than ENOENT.
     ASSERT_TRUE(::CreateDirectoryW(L"C:\\Folder", nullptr));
-    EXPECT_EQ(_wunlink(L"C:\\Folder"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Unlink(L"C:\\Folder"), -EACCES);
 }
 
 TEST_F(CrtFiles, LinksAreNeverFollowedWhenOpening)
@@ -322,9 +338,9 @@
     fs::create_symlink(Drive("Victim/secret.txt"), Drive("file-link"));
     fs::create_directory_symlink(Drive("Victim"), Drive("folder-link"));
 
-    EXPECT_EQ(_wunlink(L"C:\\file-link"), 0);
+    EXPECT_EQ(Unlink(L"C:\\file-link"), 0);
     // A link to a folder can be unlinked although a real folder cannot.
-    EXPECT_EQ(_wunlink(L"C:\\folder-link"), 0);
+    EXPECT_EQ(Unlink(L"C:\\folder-link"), 0);
     // symlink_status looks at the name itself, whereas a plain status call would follow a link to
     // its target.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Drive("file-link"))));
@@ -372,14 +388,11 @@
     fs::create_directory_symlink(Drive("Victim"), Drive("folder-link"));
     EXPECT_TRUE(::CreateDirectoryW(L"C:\\New", nullptr));
     EXPECT_TRUE(fs::is_directory(Drive("New")));
-    EXPECT_FALSE(::CreateDirectoryW(L"C:\\New", nullptr));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(CreateFolderError(L"C:\\New"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // A link counts as an existing entry, even though it leads to a folder.
-    EXPECT_FALSE(::CreateDirectoryW(L"C:\\folder-link", nullptr));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(CreateFolderError(L"C:\\folder-link"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Only the last level is created; a missing parent is an error.
-    EXPECT_FALSE(::CreateDirectoryW(L"C:\\None\\Sub", nullptr));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(CreateFolderError(L"C:\\None\\Sub"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(CrtFiles, SizesPositionsAndTimes)
